The approval dialog's end-to-end tests leave the plain mouse approval unproven: no case clicks 允许本次 while the buttons take answers and sees the command run. A dialog that ignored the mouse on that button would pass. Please cover it: moving the pointer onto the button answers nothing and leaves the buttons available, and a click there then approves and runs the command exactly once.

These tests mostly prove what must not answer the dialog. The refused-downloads case ends in `expect_not_approved()`, and the comment of the case after it describes a click that only moves Zorlet aside. An approval by mouse is the other half of the contract. If the dialog grew so strict that a press on 允许本次 was always taken for stray input, cases that check for no approval would stay green while mouse users could no longer approve anything. The keyboard probably has its own approving cases, so the mouse is the gap to fill.

The fixture already has `spot_of`, which gives the centre of a dialog element on the screen. For a button at x 400, y 300 that is 120 wide and 40 high, it returns 460 and 320. Today that is only a pair of numbers, and a caller still has to move the pointer itself. I want a small helper beside it, `point_at`, which moves the pointer to 460, 320 and then waits until the page reports the element as hovered. `xdotool` returning only says that the X server got the request. The `:hover` match says that the page has handled the motion, so whatever I read from the dialog next describes the state after the move.

I could send the move and the click in one `xdotool` call, which is shorter. That would hide a useful distinction, because a dialog that dims on pointer motion and a dialog that ignores the click would fail in the same way. With separate steps, the test waits for `kLive`, points at the button, and checks that both entries of `live` are still true, that only the first delivery exists and that nothing has run. Only then does it click. The dialog's own waiting text says that mouse movement does not count, so the check on `live` holds the program to what it tells the user.

After the click, the second delivery must report `success` as true. I also compare the content of `written` with a single line, `ran`, instead of only checking that the file exists. The leased command should append to that file, so a second run would leave two lines and fail the comparison. I poll for the content with `wait_until`, so the check does not depend on the order in which the file and the relay's record become readable. If the click does nothing, the failure message includes the dialog's state and the relay record, which should show whether the buttons were waiting or the answer got lost.

`point_at` contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pointer that never arrived would still be followed by a click somewhere else. The selector `button:last-of-type` has to mean 允许本次, which should match how the rest of the fixture finds that button. No existing case needs to change.

@@ -115,6 +115,17 @@
     std::pair<int, int> spot_of(const std::string& selector) {
         const Rect r = rect_of(selector);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // Moves the pointer onto `selector` in main's dialog; returns once the
+    // page has it there.
+    void point_at(const std::string& selector) {
+        const auto [x, y] = spot_of(selector);
+        run_capture({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(value_of("main", when("document.querySelector('dialog[open] " + selector + "').matches(':hover')",
+                                        "true")),
+                  Value(true))
+            << "the pointer never reached " << selector << " at " << x << "," << y;
     }
 
     // What "main" saw of the input of `type` and `code` once it has come:
@@ -427,6 +438,24 @@
     expect_not_approved();
 }
 
+// The mouse user: the pointer moved onto 允许本次 answers nothing and does
+// not start the dialog's wait again (moving the mouse does not count, as the
+// dialog says), and a click there approves: the command runs, once.
+TEST_F(ApprovalE2E, AClickOnAllowWhileLiveApproves) {
+    ASSERT_NO_FATAL_FAILURE(ask("clicked"));
+    ASSERT_EQ(value_of("main", when(kLive, "true")), Value(true)) << "the dialog never took answers";
+    ASSERT_NO_FATAL_FAILURE(point_at("button:last-of-type"));
+    EXPECT_EQ(dialog()["live"], Value::array({true, true})) << "moving the mouse made the dialog wait";
+    EXPECT_EQ(deliveries().size(), 1u) << relay_record().dump();
+    expect_not_approved();
+    run_capture({"xdotool", "click", "1"});
+    ASSERT_TRUE(wait_until([&] { return deliveries().size() == 2; }, kStepTimeout))
+        << "the click did not answer the dialog; " << dialog().dump() << "; " << relay_record().dump();
+    EXPECT_TRUE(deliveries()[1]["result"].value("success", false)) << relay_record().dump();
+    EXPECT_TRUE(wait_until([&] { return read_file(written) == "ran\n"; }, kStepTimeout))
+        << "the command did not run once: " << read_file(written);
+}
+
 // Zorlet over the waiting dialog: the dialog says it is covered. A click
 // into the dialog moves Zorlet aside and brings "main" forward; the dialog
 // then waits for stillness, and takes answers after it. Zorlet comes back
